On the SSE2 way, `fold_gb` handles text that mixes GB2312 characters with ASCII one stretch at a time. The search for the end of each run or word can only begin once the previous stretch is finished. The AVX2 way already has a windowed form for such text, so processors without AVX2 miss out on precisely the mixed text that is most common. Give the SSE2 way an equivalent treatment of longer mixed text, with runs, tildes and FE FD included. The output bytes and drop counts must remain exactly what they are today.

`fold` has two shapes today. On the AVX2 way it first calls `avx2::fold_gb_windows`, finishes a run that the windows leave open, and then enters the `while` loop. On the SSE2 way it enters that loop at position 0. `copy_plain` finds the next byte that is a tilde or has bit 7 set, `copy_run` then finds the end of the run, and each search starts from the position that the previous one returned.

That chain of positions is the cause of the weakness. Sixteen-byte lanes help when a stretch is long, but in mixed text a stretch is often a short word or a few characters. Each load then covers several stretches, only the first is used, and the next load waits for the new position. The comment in `windows.h` says that on AVX2 a version going from place to place measured a quarter slower than windows. I expect the SSE2 way to gain in a similar manner, but the amount has to be measured.

The obvious shortcut is to reuse the AVX2 window loop. That does not work, because those functions are built with the AVX2 target attribute and must not run on a processor that lacks it. I therefore write a loop in this file from the helpers in `lanes.h`. Four lanes of sixteen bytes fill one `std::uint64_t` mask, so I keep the window at sixty-four bytes.

Two masks per window are enough. One marks the bytes that stop a plain stretch, namely those with bit 7 set and tildes. The other marks the positions where `is_gb_pair` holds. I get the second by loading each lane again one byte further on, which compares every byte with its successor and reads just one byte past the window. FE followed by FD is taken out of that mask, just as `is_gb_pair` excludes it.

Inside a run, only the positions where a character begins may stop it. The second byte of one character and the first byte of the next can also look like a pair, and so can fail to look like one at the end of a run. I therefore keep only mask bits with the parity of the current position. A window has an even length, so the parity stays right from one window to the next. A character that begins at byte 63 ends at position 65 of the window, and the next window then starts at its byte 1.

The bounds follow from this. A stretch is at most sixty-four bytes long, so `reserve(window_bytes)` covers all its stores even when they are rounded up to whole lanes. The last load may start at byte 63 of the window and read sixteen bytes, so a window plus `lane_bytes`, or 80 bytes of text, is enough for the loop. The escapes and odd bytes go through `put`, which checks the room itself. When `reserve` fails, the loop returns the position and the state, and the existing steps store and count the remainder under the same rule.

Take "abcd" followed by four characters, repeated eight times, which makes 96 bytes. Today each repeat costs one plain search and one run search, and each becomes 16 bytes of output, 128 in total. With the windows, the masks for the first 64 bytes are computed once, and the stops at 4, 12, 16, 24 and so on are read from them. Those 64 bytes give 84 bytes of output and end outside a run. The remaining 32 bytes are too few for another window, so they go through the `while` loop, and the total is still 128.

A second example crosses a window's end: the letter "a" followed by sixty characters, 121 bytes in all. The run opens at byte 1 and has no stop in the window, so the stretch ends at 65 after 32 characters. No further window fits, so the loop returns 65 with the state `run_mode::gb`. `copy_run` writes the other 28 characters, and "~}" follows. The result is 125 bytes, with one opening and one closing escape, as today.

This handover is what the AVX2 branch already does, so I move `mode` out of that branch and let both ways share the code that finishes an open run. The comment on `copy_run` says that position i begins a character. That need not be so after a handover, since the windows may stop exactly where the run ends, so I correct it. In that case `copy_run` writes nothing and the run is simply closed.

Bytes that begin no character need the same treatment in the window loop and in the `while` loop: a tilde doubled, FE FD copied as two bytes, anything else copied once. Two copies of that rule could drift apart, so I put it in one small helper that both loops call. It returns the next position, which for FE at byte 63 and FD at byte 64 is 65, and the window loop accepts that value.

A test should compare the SSE2 way with the plain way byte for byte, along with the stored and dropped counts. The useful inputs are lengths on both sides of 80, runs that start at odd and even positions and cross byte 64, FE FD at bytes 63 and 64, and a tilde right after a run. Areas that fill up in the middle of a window belong there too, since that is where the room check and the handover meet.

@@ -3,6 +3,8 @@
 // Two bytes of 0xA1 to 0xFE are one character and go into a "~{" run with bit 7 cleared; every
 // other byte is copied in the ASCII state, a tilde doubled. The pair FE FD is the one exception:
 // in a run it would read "~}" and end the run, so its two bytes are copied unchanged instead.
+// The SSE2 and AVX2 ways take longer text in windows of sixty-four bytes, and the rest of it
+// stretch by stretch.
 #include "chunk.h"
 #include "hz_windows.h"
 #include "lanes.h"
@@ -20,6 +22,19 @@
     return is_gb_byte(b) && is_gb_byte(c) && !(b == 0xFE && c == 0xFD);
 }
 
+// Copies what stands at position i, where no character begins: a tilde doubled, the pair FE FD
+// as its two bytes, any other byte as it is; gives the position after it.
+inline std::size_t copy_other(std::span<const std::uint8_t> text, std::size_t i, writer& out) {
+    std::uint8_t b = text[i], c = byte_at(text, i + 1);
+    if (b == '~')
+        out.put('~');
+    out.put(b);
+    if (b != 0xFE || c != 0xFD)
+        return i + 1;
+    out.put(c);
+    return i + 2;
+}
+
 #if defined(__SSE2__)
 // Sixteen bytes of a run: bytes of 0xA1 to 0xFE, no FE where a pair begins; they lose bit 7.
 struct run_lanes16 {
@@ -30,10 +45,61 @@
         return (~bytes_a1_fe(v) & all_lanes) | (bytes_equal(v, 0xFE) & even_lanes);
     }
 };
+
+constexpr std::size_t window_bytes = 4 * lane_bytes;
+constexpr std::uint64_t even_bytes = 0x5555555555555555;
+
+// Folds from position i window by window, while a window, sixteen bytes after it and room for
+// a window's bytes are there; gives the position reached, and `mode` the state there.
+inline std::size_t fold_windows16(std::span<const std::uint8_t> text, std::size_t i, writer& out,
+                                  run_mode& mode) {
+    std::size_t from = 0; // in the window: the first byte not yet taken
+    for (; i + window_bytes + lane_bytes <= text.size(); i += window_bytes, from -= window_bytes) {
+        const std::uint8_t* at = text.data() + i;
+        std::uint64_t others = 0; // bit k for byte k: bit 7 set, or a tilde
+        std::uint64_t pairs = 0;  // bit k for byte k: a character, where one begins
+        for (std::size_t k = 0; k < window_bytes; k += lane_bytes) {
+            lanes16 v = load16(at + k), after = load16(at + k + 1);
+            std::uint64_t fe_fd = bytes_equal(v, 0xFE) & bytes_equal(after, 0xFD);
+            others |= std::uint64_t{bytes_with_bit7(v) | bytes_equal(v, '~')} << k;
+            pairs |= (std::uint64_t{bytes_a1_fe(v) & bytes_a1_fe(after)} & ~fe_fd) << k;
+        }
+        while (from < window_bytes) {
+            std::uint8_t* to = out.reserve(window_bytes);
+            if (to == nullptr)
+                return i + from;
+            // A run's characters begin at the parity of its first byte, and the last of them may
+            // end in the next window.
+            bool run = mode == run_mode::gb;
+            std::uint64_t stops = run ? ~pairs & (even_bytes << (from & 1)) : others;
+            stops &= ~std::uint64_t{0} << from;
+            std::size_t end = stops != 0 ? static_cast<std::size_t>(__builtin_ctzll(stops))
+                                         : window_bytes + (run ? from & 1 : 0);
+            for (std::size_t k = from; k < end; k += lane_bytes) {
+                lanes16 v = load16(at + k);
+                store16(to + (k - from), run ? clear_bit7(v) : v);
+            }
+            out.advance(end - from);
+            from = end;
+            if (stops == 0)
+                break;
+            if (run) {
+                out.put('~', '}');
+                mode = run_mode::ascii;
+            } else if ((pairs >> from & 1) != 0) {
+                out.put('~', '{');
+                mode = run_mode::gb;
+            } else {
+                from = copy_other(text, i + from, out) - i;
+            }
+        }
+    }
+    return i + from;
+}
 #endif
 
-// Writes the characters of a run from position i, which begins one; gives the position after
-// the last. Sixteen or thirty-two bytes go at once up to the first that lies outside 0xA1 to
+// Writes the characters of a run from position i, perhaps none; gives the position after the
+// last. Sixteen or thirty-two bytes go at once up to the first that lies outside 0xA1 to
 // 0xFE or is an FE in a lead position; the byte-wise test then looks at what follows.
 template <lanes_path way>
 std::size_t copy_run(std::span<const std::uint8_t> text, std::size_t i, writer& out) {
@@ -57,16 +123,19 @@
 template <lanes_path way> void fold(std::span<const std::uint8_t> text, area& to) {
     writer out(to);
     std::size_t i = 0;
+    run_mode mode = run_mode::ascii;
 #if defined(KIROS_AVX2)
-    if constexpr (way == lanes_path::avx2) {
-        run_mode mode = run_mode::ascii;
+    if constexpr (way == lanes_path::avx2)
         i = avx2::fold_gb_windows(text, i, out, mode);
-        if (mode == run_mode::gb) {
-            i = copy_run<way>(text, i, out);
-            out.put('~', '}');
-        }
+#endif
+#if defined(__SSE2__)
+    if constexpr (way == lanes_path::sse2)
+        i = fold_windows16(text, i, out, mode);
+#endif
+    if (mode == run_mode::gb) {
+        i = copy_run<way>(text, i, out);
+        out.put('~', '}');
     }
-#endif
     while ((i = copy_plain<way>(text, i, out)) < text.size()) {
         std::uint8_t b = text[i], c = byte_at(text, i + 1);
         if (is_gb_pair(b, c)) {
@@ -75,14 +144,7 @@
             out.put('~', '}');
             continue;
         }
-        if (b == '~')
-            out.put('~');
-        out.put(b);
-        ++i;
-        if (b == 0xFE && c == 0xFD) {
-            out.put(c);
-            ++i;
-        }
+        i = copy_other(text, i, out);
     }
 }
 
